`ReadInputFile` trusts the size the system states for an input and never looks past it. A file that grows between the size check and the last read comes back cut off, and a procfs file, which states a size of 0, comes back empty. Neither case raises an error, so a conversion works on incomplete data.

The result should hold the file's contents up to its real end. The size limit must also cover bytes beyond the stated size, with the same "too large" error. A read that fails there should be reported like other read failures.

`ReadInputFile` takes `info.st_size` from `fstat`, compares it with `max_bytes`, allocates a vector of exactly that size and reads until the vector is full. The loop condition is `done < bytes.size()`, so the stated size decides when reading stops. The end of the file matters only if it comes earlier, through the `n == 0` branch.

The comment in the loop admits the consequence: bytes added beyond the measured size are not read. The function returns normally in that case, and the caller gets a vector that looks like a complete file. The header promises the whole of a regular file, so this is a gap between the promise and the code.

There are two ways for the stated size to be too small. The first is a race, where another program appends to the file after `fstat` has run. The second needs no race at all: files in procfs are regular files to `S_ISREG`, yet most of them state a size of 0 because their contents are produced when they are read.

Take a procfs file that holds 187 bytes, with a limit of 1048576 bytes. Under the present lines, 0 is not above the limit, the vector has size 0, and the condition `0 < 0` is false at once. No `read` call happens, and the caller receives an empty vector. It then probably complains about an empty or malformed input, which points the user in the wrong direction.

The growing file shows the other half. Suppose `fstat` gives 1048000 under the same limit, and 2000 bytes are appended before the reading is finished. Today the function returns the first 1048000 bytes and says nothing, although the file is now 1050000 bytes long and over the limit. So the cut hides both the missing data and the fact that the input should be refused.

The cure is to treat the stated size as a first guess and let only a `read` that returns 0 mean the end. I keep the guess because it is right for nearly every input: the vector is allocated once at the correct size, and a file that already states too much is refused before any memory is taken. Dropping `fstat`'s size and growing a buffer from nothing would lose both advantages for ordinary files.

Another option is to call `fstat` again after the loop and compare the sizes. That would catch some growing files, but it does nothing for procfs, where the second answer is 0 as well. Refusing every file that states 0 is also wrong, because an empty regular file is a valid thing to read and must still give an empty vector.

I split the reading into two helpers. `ReadUpTo` fills a span until it is full or the file ends, and returns the count, so a count below the span's size means the end. It keeps the present treatment of `EINTR` and the present "cannot read" message with `kExitNoInput`. It has to go on after a short read, since procfs can hand out its contents in several pieces, and stopping at the first short one would bring the truncation back.

`AppendRest` runs only when the stated size has been filled completely. It reads chunks of `kRestChunk`, which is 16384 bytes, into a local array and appends what arrived to the vector. For an ordinary file the first `read` there returns 0, so the extra cost is one system call and the array, with no reallocation. For a longer rest, the vector's own growth keeps the number of copies low.

The limit needs care in this second phase. The check is `got > max_bytes - bytes->size()`, made before the insertion. The subtraction cannot wrap, because the stated size has already passed the check against `max_bytes` and each later insertion keeps the vector within it. Adding the two sizes instead could wrap if some caller passed a limit near the top of `std::size_t`. A file that keeps growing therefore cannot keep the function busy for ever: it either ends or reaches the limit.

With the new lines, the 187-byte procfs file goes through `ReadUpTo` with an empty span, which returns 0 without reading. Since 0 is not below the vector's size of 0, `AppendRest` runs, receives 187 bytes, finds them within 1048576 and appends them. A count of 187 is less than 16384, so the loop ends and the caller gets all 187 bytes. For the growing file, the rest is 2000 bytes while only 576 remain under the limit, so it is refused. Had it grown by 500 bytes, the result would hold 1048500.

That refusal has to read the same as the early one, because the user does not care in which phase the limit was passed. The message is therefore built in one place, `TooLarge`, and both checks throw its result with `kExitDataErr`. The text stays as it is, including the shift that turns 1048576 into "over 1 MiB". The font and text converters each pass their own limit, and that limit now holds for what is actually read and not only for what was stated.

A file that ends before its stated size keeps its present result. The vector is cut to the count that arrived and returned at once, because the short count has already shown the end. This also covers sysfs attributes, which commonly state a full page and hold a few bytes. One thing does become stricter: a file that states 0 but fails when read gives a "cannot read" error where it used to pass as empty, which is the honest answer. The comment about unread added bytes becomes false and has to go, and the one at the top of the file gains a short paragraph on the stated size.

A test can pin down the main case without any race by reading a procfs file such as `/proc/self/status` on Linux and expecting a result that is not empty. Reading the same file with a limit of 10 bytes should throw `ConvertError` with `kExitDataErr`, since its stated size of 0 passes the first check and only the second can refuse it. Ordinary files need cases for an empty file, a file of exactly `max_bytes`, which must be accepted, and one that is a byte longer, which must be refused. A file larger than 16384 bytes that states its true size should come back byte for byte.

@@ -4,6 +4,10 @@
  * which has a writer fill that temporary and then moves or copies it to the target. Until the
  * commit succeeds, the destructor removes the temporary, so an exception at any step leaves no
  * staged file behind.
+ *
+ * The size that fstat states for an input is only a first guess. A file may grow while it is read,
+ * and procfs files state 0 whatever they hold, so an input is read until read reports its end, and
+ * the caller's limit applies to the bytes that really arrive.
  */
 #include "convert/file_io.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +29,10 @@
 namespace {
 
 using Kind = OutputTarget::Kind;
+
+// How much is read at a time past the size that fstat stated. Most files have nothing there, so
+// this is small enough for the stack.
+constexpr std::size_t kRestChunk = std::size_t{16} << 10;
 
 std::string Why(int error) { return std::strerror(error); }
 
@@ -55,6 +64,49 @@
   return written;
 }
 
+// The refusal of an input above the limit. The shift turns bytes into MiB for the message: a limit
+// of 64 << 20 reads as 64.
+ConvertError TooLarge(const std::string& name, std::size_t max_bytes) {
+  return ConvertError(kExitDataErr, name + " is too large (over " +
+                                        std::to_string(max_bytes >> 20) +
+                                        " MiB)");
+}
+
+// Reads from `fd` until `into` is full or the file ends, and returns the
+// number of bytes read: a count below the size of `into` means the end.
+// Throws ConvertError, with `name` in the message, when a read fails.
+std::size_t ReadUpTo(int fd, std::span<std::uint8_t> into,
+                     const std::string& name) {
+  std::size_t done = 0;
+  // read may return less than was asked for before the end, as procfs does with longer contents,
+  // so only a count of 0 is taken for the end.
+  while (done < into.size()) {
+    ssize_t n = ::read(fd, into.data() + done, into.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      throw ConvertError(kExitNoInput,
+                         "cannot read " + name + ": " + Why(errno));
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Appends to *bytes what is left to read from `fd`. *bytes must hold at most
+// max_bytes already; throws ConvertError when the rest would exceed that.
+void AppendRest(int fd, const std::string& name, std::size_t max_bytes,
+                std::vector<std::uint8_t>* bytes) {
+  std::array<std::uint8_t, kRestChunk> chunk;
+  std::size_t got = 0;
+  do {
+    got = ReadUpTo(fd, chunk, name);
+    // Subtracting cannot wrap, since *bytes never exceeds max_bytes; adding the sizes could. The
+    // check also ends the loop for a file that keeps growing.
+    if (got > max_bytes - bytes->size()) throw TooLarge(name, max_bytes);
+    bytes->insert(bytes->end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadInputFile(const std::filesystem::path& path,
@@ -68,27 +120,21 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
     throw ConvertError(kExitNoInput, name + " is not a regular file");
-  // Checked before the buffer is allocated. The shift turns bytes into MiB for the message: a
-  // limit of 64 << 20 reads as 64.
-  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
-    throw ConvertError(kExitDataErr, name + " is too large (over " +
-                                         std::to_string(max_bytes >> 20) +
-                                         " MiB)");
-  }
+  // Checked before the buffer is allocated, so a file that already states too much is refused
+  // unread.
+  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes)
+    throw TooLarge(name, max_bytes);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      throw ConvertError(kExitNoInput,
-                         "cannot read " + name + ": " + Why(errno));
-    // The file became shorter after fstat; the resize below then drops the unread tail. Bytes
-    // added beyond the measured size are not read.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
+  const std::size_t done = ReadUpTo(fd.get(), bytes, name);
+  if (done < bytes.size()) {
+    // The file became shorter after fstat, or it states more than it holds, as sysfs files do.
+    // The end has been seen, so the unread tail is dropped and nothing more is read.
+    bytes.resize(done);
+    return bytes;
+  }
+  // The stated size has been read in full, but the end has not been seen yet: the file may have
+  // grown since fstat, or have stated 0 while it holds something.
+  AppendRest(fd.get(), name, max_bytes, &bytes);
   return bytes;
 }
 
